The main dialog tests leave its labels almost unchecked. The position test skips controls that share IDC_STATIC, although its own comment says to find them in template order, and it also passes silently over any control whose id is not found. A label could therefore move, lose its text or start taking the focus unnoticed. Please check every template control's position, labels included, and fail when a control is missing. Also check that the labels first show their template text and visibility, and that clicking them leaves the focus alone and triggers nothing.

The gap is in the loop that compares each control with its template rectangle. For a control whose id is IDC_STATIC the loop sets child to nullptr, and the comparison of the four edges sits inside if (child). So a label is never compared with anything. The comment above that assignment says such controls should be found in template order instead, and a vector named children is declared just before the loop, but nothing in the loop fills or reads it. The intention is there and the check is not.

The same if (child) hides a second case. When GetDlgItem returns null for a control that does have its own id, the body is skipped as well, and the test stays green for a control that does not exist. A test that claims every control sits where its dialog units put it should fail in that situation, not pass over it.

Two example inputs show the difference. Take a label whose widget sits ten pixels too far to the right. Today child is nullptr for it, no EXPECT_EQ runs, and the shift goes unnoticed. With the new lines its left and right edges are compared with the template rectangle, and both comparisons fail with the control's index and text in the message. Take next a template control that the dialog never creates. Today GetDlgItem gives null and the loop moves on; with the new lines the number of child windows is one short of t.controlCount, and the test stops at that comparison.

An id cannot reach the labels, because they all have the same one. What does distinguish them is their position among the dialog's children. WindowRecord keeps a children vector that its header describes as being in template order, and platform::record and platform::handle convert between windows and records. This test program already goes from a window handle to its record to find widgets, so using the record here brings in no new kind of access. I put the conversion in a small helper, controlsInTemplateOrder, because three tests need it.

One alternative is to keep GetDlgItem for controls with their own id and use the children only for the labels. That leaves two lookup paths in one loop, and the first of them still needs a decision about null. Taking every control by its place is simpler. The other alternative is to give each label an id of its own in the resource header, but that changes the program only to suit a test, so I leave the ids alone.

Pairing by index is only safe if the two sequences really line up. I therefore assert two things before a control's edges are compared: the number of child windows equals t.controlCount, and GetDlgCtrlID of that child equals the id in the template entry with the same index. If the order ever changes, the failure says that the pairing is wrong, instead of producing a page of confusing coordinates. Both are ASSERT_EQ, since the first guards the indexing and the second guards the meaning of what follows. The four edge comparisons keep their expected values, and their message gains the index, because a label's text alone may be empty or repeated.

The first-display test has a similar hole. Its table of rows looks up captions with controlText(row.id), which needs an id that picks out one control, so the labels cannot be in that table. I add a loop after it that visits the template entries with IDC_STATIC and compares the window's text with c.text. This does not pin the wording a second time in the test; it pins that the text in the template reaches the window and is still there after start-up. The wording stays in one place, the template.

In the same loop I compare visibility with the WS_VISIBLE bit of the template style, not with a plain true. The claim is that the window follows its template, and this form stays right if someone later adds a label that starts hidden. The result of IsWindowVisible and the masked style are both converted to bool, so the comparison does not depend on which nonzero value either side has.

Reading a label's text needs a helper as well, since controlText takes an id. windowText asks for the length, makes a buffer one byte larger for the terminating zero, and shrinks the string to the count that GetWindowTextA returns. For a text of 12 bytes that is a buffer of 13 and a result of 12; for an empty label it is a buffer of 1 and an empty string. A fixed buffer would be shorter to write, but it could cut a long UTF-8 label and report a false difference.

The remaining behaviour worth pinning is what a click does. The remaining box takes the focus when clicked although Tab passes it by, so it is natural to state the opposite for labels. The new test waits for the focus, confirms that it is on IDC_BASIC_INFO, clicks the centre of each label in turn, and expects both focusedWindow and GetFocus to still give that button. Asking both matters, because one is the toolkit's view of the focus and the other is the layer's.

After the clicks I also expect no message box, no launched program and an empty message list, so a label that somehow triggers a command shows up as well. The loop counts the labels it clicks and the test requires more than zero, otherwise a template without any IDC_STATIC entry would let it pass without testing anything. I infer that no other control covers the centre of a label; if one did, the click would land on that control, and the test would probably fail on the focus, which is a layout fault worth hearing about.

What is left is small. The file comment lists what the tests cover, so it should mention the labels. The new helpers use std::string and std::vector directly, so I include those two headers by name instead of relying on the fixture header to bring them in. Nothing outside the tests has to change: the expectations describe what the template, the record's child order and ordinary static controls already promise.

@@ -2,7 +2,8 @@
  * Checks the main dialog as a person first meets it: where its controls sit compared with the
  * template's dialog units, its starting captions and check states, the window types of the dialog
  * and its About box, radio buttons, Enter, Esc and Tab handling, which boxes take clicks and input
- * methods, and quitting when started too deep. Tests drive the real dialog from FlipTest with key
+ * methods, labels that ignore clicks, and quitting when started too deep.
+ * Tests drive the real dialog from FlipTest with key
  * presses, pointer clicks and button messages, then read widgets back through the view registry.
  * The deep-folder test reruns itself in a child process, because it changes the working directory
  * and the dialog's constructor is expected not to return.
@@ -26,7 +27,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using MainDialogTest = FlipTest;
 
@@ -49,6 +52,25 @@
     return {(letters / 26 + 1) / 2, metrics.height()};
 }
 
+// A dialog's controls in template order. This reaches the labels too, which share IDC_STATIC and
+// so cannot be told apart by GetDlgItem.
+std::vector<HWND> controlsInTemplateOrder(HWND dialog)
+{
+    std::vector<HWND> controls;
+    for (platform::WindowRecord* child : platform::record(dialog)->children)
+        controls.push_back(platform::handle(child));
+    return controls;
+}
+
+// The whole text of a window, for those that controlText cannot name by an id.
+std::string windowText(HWND window)
+{
+    // One byte more than the text, for the terminating zero.
+    std::string text(size_t(::GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(size_t(::GetWindowTextA(window, text.data(), int(text.size()))));
+    return text;
+}
+
 } // namespace
 
 TEST_F(MainDialogTest, EveryControlSitsWhereItsDialogUnitsPutIt)
@@ -67,22 +89,21 @@
     EXPECT_EQ(client.right, px(320, units.x, 4));
     EXPECT_EQ(client.bottom, px(200, units.y, 8));
 
-    HWND child = nullptr;
-    std::vector<HWND> children;
+    // A control that was never created fails here instead of being passed over.
+    std::vector<HWND> controls = controlsInTemplateOrder(dialog().m_hWnd);
+    ASSERT_EQ(controls.size(), size_t(t.controlCount));
     for (int i = 0; i < t.controlCount; ++i) {
         const platform::ControlTemplate& c = t.controls[i];
-        // Controls with IDC_STATIC share an id: find them in template order instead.
-        child = c.id == IDC_STATIC ? nullptr : ::GetDlgItem(dialog().m_hWnd, c.id);
-        // Every control with its own id must match its template rectangle edge by edge; the text
-        // names the control in the failure.
-        if (child) {
-            RECT expected{px(c.x, units.x, 4), px(c.y, units.y, 8), px(c.x + c.cx, units.x, 4), px(c.y + c.cy, units.y, 8)};
-            RECT shown = widgetGeometry(child);
-            EXPECT_EQ(shown.left, expected.left) << c.text;
-            EXPECT_EQ(shown.top, expected.top) << c.text;
-            EXPECT_EQ(shown.right, expected.right) << c.text;
-            EXPECT_EQ(shown.bottom, expected.bottom) << c.text;
-        }
+        // The window at this place must be the template's control before its edges mean anything.
+        ASSERT_EQ(::GetDlgCtrlID(controls[i]), c.id) << "control " << i;
+        // Every control, labels included, must match its template rectangle edge by edge; the
+        // place and the text name the control in the failure.
+        RECT expected{px(c.x, units.x, 4), px(c.y, units.y, 8), px(c.x + c.cx, units.x, 4), px(c.y + c.cy, units.y, 8)};
+        RECT shown = widgetGeometry(controls[i]);
+        EXPECT_EQ(shown.left, expected.left) << i << ' ' << c.text;
+        EXPECT_EQ(shown.top, expected.top) << i << ' ' << c.text;
+        EXPECT_EQ(shown.right, expected.right) << i << ' ' << c.text;
+        EXPECT_EQ(shown.bottom, expected.bottom) << i << ' ' << c.text;
     }
     // Saves a picture of the dialog as an artifact to look at when a position check fails.
     EXPECT_TRUE(platform::ApplicationHost::saveWindowImage(dialog().m_hWnd, artifactPath("main-dialog.png")));
@@ -102,6 +123,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(controlText(row.id), row.caption) << row.id;
+    // The labels have no id of their own, so each is read by its place in the template.
+    std::vector<HWND> controls = controlsInTemplateOrder(dialog().m_hWnd);
+    ASSERT_EQ(controls.size(), size_t(kMainDialogTemplate.controlCount));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const platform::ControlTemplate& c = kMainDialogTemplate.controls[i];
+        if (c.id != IDC_STATIC)
+            continue;
+        EXPECT_EQ(windowText(controls[i]), c.text) << "control " << i;
+        EXPECT_EQ(bool(::IsWindowVisible(controls[i])), bool(c.style & WS_VISIBLE)) << "control " << i;
+    }
     CString caption;
     dialog().GetWindowText(caption);
     EXPECT_EQ(caption.str(), "ZarvoEx  最终+0.4版");
@@ -246,6 +277,27 @@
     EXPECT_NE(focusedWindow(), remaining);
 }
 
+TEST_F(MainDialogTest, AClickOnALabelMovesNoFocusAndStartsNothing)
+{
+    ASSERT_TRUE(pumpUntil([] { return focusedWindow() != nullptr; }));
+    HWND focused = focusedWindow();
+    ASSERT_EQ(::GetDlgCtrlID(focused), IDC_BASIC_INFO);
+    int labels = 0;
+    for (HWND control : controlsInTemplateOrder(dialog().m_hWnd)) {
+        if (::GetDlgCtrlID(control) != IDC_STATIC)
+            continue;
+        ++labels;
+        SCOPED_TRACE(windowText(control));
+        clickPointer(centreOf(control));
+        EXPECT_EQ(focusedWindow(), focused);
+        EXPECT_EQ(::GetFocus(), focused);
+    }
+    EXPECT_GT(labels, 0) << "no label was clicked";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(dialog().m_messageList.GetCount(), 0);
+}
+
 // Only digits can be typed into the rounds box, also through an input method; a paste
 // stays unfiltered (HostileInputTest).
 TEST_F(MainDialogTest, OnlyTheRemainingBoxTakesAnInputMethod)
